The page helper in the screen-content stream test takes a scroll distance, but for every distance except the default it returns the kFarScroll page. A case added with another distance would silently code the wrong picture content. Each distance should get its own page, and a test should pin that down.

Page takes a scroll distance, but its body knows only two pages. When scroll equals kScroll it returns the page rendered for kScroll. Any other value falls through to far_page, which is initialised from RenderPage(kFarScroll) and not from the argument. The function is therefore correct only for those two constants. A caller that passes a third distance gets content that moves by kFarScroll, with no failure to point at the cause. If that caller also builds its change vectors from the same distance, the vectors would contradict the pictures.

I keep the rendered pages in a function-local std::map keyed by the distance, and call RenderPage(scroll) when the key is missing. Initialising far_page from scroll would look simpler, but a static is initialised once, so the first distance other than kScroll would then decide the page for all later ones. Rendering on every call would be correct too, but it would repeat the rendering for each case and there would be no stored vector for the returned reference to name. A std::map suits that return type because inserting a new page leaves references to the earlier ones valid. The signature and its default argument stay, so kScroll and kFarScroll still get pages rendered for exactly those distances, once each.

Take Page(8) next to Page(kFarScroll). Under the present lines both calls return far_page, so the two buffers are identical and FirstDifference should give -1, its value for equal buffers. With the map, the first call renders a page that moves 8 rows a picture and the second returns the kFarScroll page.

The new test pins this with FirstDifference. Pictures 0-2 are still whatever the distance, so the two pages have to agree there and part at picture 3, the first one that moves. Expecting exactly 3 says more than expecting the pages to differ, because it also catches a page that starts moving too early. It also fails if rendering yields two empty buffers, since those compare equal.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,12 @@
     return ReadFile(path);
 }
 
+// The page that moves `scroll` rows a picture, rendered once per distance.
 const std::vector<uint8_t>& Page(int scroll = kScroll) {
-  if (scroll == kScroll) {
-    static const std::vector<uint8_t> page = RenderPage(kScroll);
-    return page;
-  }
-  static const std::vector<uint8_t> far_page = RenderPage(kFarScroll);
-  return far_page;
+  static std::map<int, std::vector<uint8_t>> pages;
+  auto it = pages.find(scroll);
+  if (it == pages.end()) it = pages.emplace(scroll, RenderPage(scroll)).first;
+  return it->second;
 }
 
 int FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -175,6 +175,12 @@
       << with << " bytes with the vectors, " << without << " without";
 }
 
+// Every distance has a page of its own: pictures 0-2 are still in all of them, so the pages of
+// two distances part at picture 3.
+TEST(ScCoreStream, PagesFollowTheScrollDistance) {
+  EXPECT_EQ(FirstDifference(Page(8), Page(kFarScroll)), 3);
+}
+
 // A scroll beyond the search range: the vertical shifts found between the source pictures start
 // the search, so the page costs about what the sender's vectors make it cost, and the far vectors
 // decode to the reconstruction.
